NetManager::send takes a body only as JSON text or as one whole file. A page that has to submit form fields, or a file together with fields, gets a refusal. Accept a body of the shape {form: {name: value}}, where a value is a text, a list for a repeated field, or {file: path}. Send it URL-encoded, or as multipart/form-data once a file is among the values, with the matching Content-Type in place of any the caller gives. Refuse malformed forms and unreadable files, and mention forms in the refusal text for bodies. Bodies with a file or json key keep working as they do.

The body handling in send knows two shapes. A map with a file key is read from disk and sent as it is, and a map with a json key is serialised or passed through as text. Whatever else is not an empty map ends in failLater with ProtocolInvalidOperationError and the text "a body is {json: text} or {file: path}". Many HTTP endpoints expect neither shape. They want named fields, often with an uploaded file beside them, and a page has no proper way to produce that.

There is a partial way round it today. A string under json goes out through toString().toUtf8() unchanged, so a page could percent-encode its fields by hand, pass the result under json and set Content-Type itself. That is awkward, and it stops working as soon as a file is involved. QML would have to build the multipart text as a string, and arbitrary bytes do not survive the trip through QString. The file key does not help either, because it makes the file the entire body and leaves no room for fields.

I therefore want a third key, form, whose value is a map of field names to values. A plain value becomes the text of the field, a list repeats the field once per entry, and {file: path} puts the content of a file there. The last form reuses the spelling that the body itself already has for a file, so a page author has little new to learn. It also keeps the signature of send as it is, which matters because the existing callers pass their arguments by position.

The encoding follows from the values, so the caller does not choose it. If no field carries a file, encodeForm writes application/x-www-form-urlencoded. If at least one does, it writes multipart/form-data. HTML forms make the author pick the encoding, but here the choice would only add a way to get it wrong, since a URL-encoded form cannot carry a file sensibly.

Qt has QHttpMultiPart, and I considered it. It would need its own call beside the two sendCustomRequest calls, its own ownership handling and a separate path for the URL-encoded case. Building the bytes in a helper lets a form end up in data with hasBody set, exactly like the other two kinds, so the code from the buffer onwards needs no change. The cost is that files sit in memory, but the file key already reads its file whole, so this is the same trade-off.

Content-Type needs a decision. The present loop copies the headers of the caller, and the comment above it says that no Content-Type is added. For a multipart body that cannot hold, because the header must name the boundary, and the boundary is only made while the body is encoded. A caller who passes a general set of headers with application/json in it would otherwise send a body that the server cannot parse. So a form sets Content-Type after the loop, where setRawHeader replaces an earlier value of the same header. For the other bodies formType stays empty, and the header remains the business of the caller.

Take the body {form: {title: "a b&c", tags: ["x", "y"]}} with the method POST. Under the present lines the map has neither file nor json and is not empty, so the reply fails with ProtocolInvalidOperationError and nothing is sent. Under the new lines the data is tags=x&tags=y&title=a%20b%26c, with Content-Type application/x-www-form-urlencoded. The names come out sorted because QVariantMap keeps its keys in order. The entries of a list keep the order they were given in.

Now take {form: {note: "hi", photo: {file: "/tmp/p.png"}}} with a readable file at that path. Today it is refused in the same way. Afterwards the body has two parts. The first is named note and holds hi, and the second is named photo with filename="p.png", a Content-Type that is probably image/png, and the bytes of the file. A closing delimiter ends the body. Only the last component of the path goes out, since the server has no use for the folders on this machine.

The media type of a file part comes from QMimeDatabase, which looks at both the name and the content. It falls back to application/octet-stream when it recognises neither. A fixed application/octet-stream would be simpler, but a server that accepts images commonly checks the type of the part, and then the page would need yet another key to state it. The content is already in memory at that point, so mimeTypeForFileNameAndData does not open the file a second time.

Field names and file names stand between double quotes in the Content-Disposition line. A quote or a line break inside such a name would end the value too early, so quoted writes these characters as %22, %0D and %0A, which is the convention browsers follow. The boundary is built from a random UUID, so a clash with the content of a file is not a practical concern, and I do not search the data for it.

Reading a file is now needed in two places, so I move it into readFile. It returns ContentNotFoundError when the file cannot be opened and ContentAccessDenied when reading fails, which are the same two codes the present branch gives. The text "the file to send cannot be read" also stays. A form with an unreadable file fails with the same codes and text, so a page can treat both cases alike. The request is then not sent at all, which is better than sending a form with a missing part.

Precedence must not shift for maps that are accepted now. A body with a file key still takes that branch first and json comes second, so form is considered only when both are absent. A form value that is not a map, such as a string, falls through to the existing refusal, whose text now names the form shape as well. A field whose value is a map without file gets its own message, because the general one would not point at the field. An empty form counts as a body of zero bytes with the URL-encoded type, much as an empty file is still sent.

The refusal text is the one visible difference for a body that was already refused, and its code is unchanged. A caller that compares the full text would notice, but the error code is the sensible thing to test, so I accept that. The comment above the declaration of send also describes the accepted bodies, and it should mention form the next time that header is touched.

A test should send a form without files to a server that echoes the request, and compare the body and the Content-Type, including a list, a space and an ampersand. A second case should mix a text with a small binary file, pass application/json as the Content-Type of the caller, and check that the received header is multipart/form-data with the boundary used in the body. Further cases should cover a missing file, a field with a map lacking file, and form given as a string, each with its error code. One case with both json and form should confirm that the JSON is what arrives.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -20,6 +22,7 @@
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
@@ -34,6 +37,88 @@
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Reads the file at path whole into *data.
+QNetworkReply::NetworkError readFile(const QString& path, QByteArray* data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QNetworkReply::ContentNotFoundError;
+  *data = f.readAll();
+  return f.error() == QFileDevice::NoError ? QNetworkReply::NoError : QNetworkReply::ContentAccessDenied;
+}
+
+// One field of a form body; fileName counts only when the field carries a file.
+struct FormField {
+  QString name;
+  QByteArray value;
+  bool isFile = false;
+  QString fileName;
+};
+
+// Appends what value stands for: a list gives a field per entry, {file: path} the content of the
+// file, anything but another map its text. Another map is an invalid operation.
+QNetworkReply::NetworkError addField(const QString& name, const QVariant& value, QList<FormField>* fields) {
+  if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+      const QNetworkReply::NetworkError code = addField(name, entry, fields);
+      if (code != QNetworkReply::NoError) return code;
+    }
+    return QNetworkReply::NoError;
+  }
+  FormField field;
+  field.name = name;
+  if (value.type() == QVariant::Map) {
+    const QVariantMap part = value.toMap();
+    if (!part.contains(QStringLiteral("file"))) return QNetworkReply::ProtocolInvalidOperationError;
+    const QString path = part.value(QStringLiteral("file")).toString();
+    const QNetworkReply::NetworkError code = readFile(path, &field.value);
+    if (code != QNetworkReply::NoError) return code;
+    field.isFile = true;
+    field.fileName = QFileInfo(path).fileName();
+  } else {
+    field.value = value.toString().toUtf8();
+  }
+  fields->append(field);
+  return QNetworkReply::NoError;
+}
+
+// A name for a Content-Disposition line. Quotes and line breaks would end it early, so they are
+// escaped the way browsers do it.
+QByteArray quoted(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+  return '"' + bytes + '"';
+}
+
+// The body for the fields: URL-encoded, or multipart as soon as one of them carries a file.
+QByteArray encodeForm(const QList<FormField>& fields, QByteArray* contentType) {
+  bool multipart = false;
+  for (const FormField& field : fields) multipart = multipart || field.isFile;
+
+  QByteArray data;
+  if (!multipart) {
+    *contentType = "application/x-www-form-urlencoded";
+    for (const FormField& field : fields) {
+      if (!data.isEmpty()) data += '&';
+      data += field.name.toUtf8().toPercentEncoding() + '=' + field.value.toPercentEncoding();
+    }
+    return data;
+  }
+
+  // Random, so that no file is expected to contain it.
+  const QByteArray boundary = "form-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+  *contentType = "multipart/form-data; boundary=" + boundary;
+  for (const FormField& field : fields) {
+    data += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(field.name);
+    if (field.isFile) {
+      const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(field.fileName, field.value);
+      data += "; filename=" + quoted(field.fileName) + "\r\nContent-Type: " + type.name().toLatin1();
+    }
+    data += "\r\n\r\n" + field.value + "\r\n";
+  }
+  data += "--" + boundary + "--\r\n";
+  return data;
+}
 
 }  // namespace
 
@@ -208,18 +293,16 @@
   QByteArray data;
   // Kept apart from data so that an empty file is still sent as a body.
   bool hasBody = false;
+  // The Content-Type of a form body; empty for every other body.
+  QByteArray formType;
   if (body.isValid() && !body.isNull()) {
     const QVariantMap form = body.toMap();
-    // With both keys present, file wins. The file is read whole into memory before sending.
+    // With several keys present, file wins, then json. Files are read whole into memory before
+    // sending.
     if (form.contains(QStringLiteral("file"))) {
-      QFile f(form.value(QStringLiteral("file")).toString());
-      if (!f.open(QIODevice::ReadOnly)) {
-        reply->failLater(QNetworkReply::ContentNotFoundError, QStringLiteral("the file to send cannot be read"));
-        return reply;
-      }
-      data = f.readAll();
-      if (f.error() != QFileDevice::NoError) {
-        reply->failLater(QNetworkReply::ContentAccessDenied, QStringLiteral("the file to send cannot be read"));
+      const QNetworkReply::NetworkError code = readFile(form.value(QStringLiteral("file")).toString(), &data);
+      if (code != QNetworkReply::NoError) {
+        reply->failLater(code, QStringLiteral("the file to send cannot be read"));
         return reply;
       }
       hasBody = true;
@@ -232,10 +315,24 @@
       else
         data = json.toString().toUtf8();
       hasBody = true;
+    } else if (form.value(QStringLiteral("form")).type() == QVariant::Map) {
+      const QVariantMap entries = form.value(QStringLiteral("form")).toMap();
+      QList<FormField> fields;
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QNetworkReply::NetworkError code = addField(it.key(), it.value(), &fields);
+        if (code == QNetworkReply::NoError) continue;
+        reply->failLater(code, code == QNetworkReply::ProtocolInvalidOperationError
+                                   ? QStringLiteral("a form value is a text, a list or {file: path}")
+                                   : QStringLiteral("the file to send cannot be read"));
+        return reply;
+      }
+      data = encodeForm(fields, &formType);
+      hasBody = true;
     } else if (!form.isEmpty() || body.type() != QVariant::Map) {
-      // An empty map counts as no body, but a map with other keys or a bare string is refused.
+      // An empty map counts as no body, but a map with other keys, a form that is not a map or a
+      // bare string is refused.
       reply->failLater(QNetworkReply::ProtocolInvalidOperationError,
-                       QStringLiteral("a body is {json: text} or {file: path}"));
+                       QStringLiteral("a body is {json: text}, {form: map} or {file: path}"));
       return reply;
     }
   }
@@ -247,11 +344,13 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // Anything but a map yields no headers. No Content-Type is added here, so it has to come from
-  // the caller.
+  // Anything but a map yields no headers. Except for a form, the Content-Type has to come from the
+  // caller.
   const QVariantMap headers = header.toMap();
   for (auto it = headers.cbegin(); it != headers.cend(); ++it)
     request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+  // Set last, to replace one from the caller: only this one names the boundary of the parts.
+  if (!formType.isEmpty()) request.setRawHeader("Content-Type", formType);
 
   QNetworkReply* r = nullptr;
   if (hasBody) {
